The check of a finished coupling in the LTriCoupling tests confirms that the shared edge of a pair has the same two vertices on both sides, but accepts it even when a face marks that edge visible. A pair joined across a visible edge would not be a quad's diagonal. Such a pair should fail the check, and tests should pin which edge Shared names for each face, wherever the common edge lies.

For each pair, Broken takes the two edge numbers from Shared and compares the end vertices with Ends. That comparison is the only thing it asks of the shared edge; the flags of the two faces play no part in it. The visible bit is what separates an edge of the source polygon from an inner diagonal, and the declaration of CoupleAcross says that the shared edge has the wanted property on both sides. A coupling that joined two faces across a visible edge would therefore violate the rule, and this comparison would still accept it.

I add the flag condition right after the Ends comparison, because s and r are already at hand there and every test that calls Broken then gets the stricter check. Asserting visibility in a single test would leave the other callers as lenient as they are now. The order matters as well: when the ends differ, the edge numbers are already wrong, so "the shared edge" should stay the answer, and the new message should speak only about an edge that both faces really have. I ask that the edge is not visible rather than that it is gluing, since a pair may also form across an edge that is hidden without being gluing.

The new test builds two triangles over the edge between vertices 0 and 1 and turns each so that this edge is number 0, 1 or 2. It does so once with the gluing bits kept and once with the mask 7, which leaves the edge only hidden, so there are 18 combinations. With s = 0 and r = 1 the faces are (0, 1, 2) and (3, 1, 0), and Shared(0) must give 0 and 1. Comparing the numbers directly is worthwhile because Ends shows only that the two edges match, whereas the test states which position in each face is expected.

The stricter condition needs a case of its own that makes it fail. LTriCoupling::Sequential suits this, because it reports edge 2 of both faces without looking at any flags. With the faces (1, 2, 0) and (0, 3, 1), edge 2 joins vertices 0 and 1 in both, and each face has flags 35. If I toggle the first face to 7, the edge becomes visible and stops being gluing. The present comparison still sees the ends {0, 1} on both sides and raises no objection, while the new condition returns "the shared edge is visible".

I toggle one face at a time and restore it afterwards, so that each half of the condition is exercised alone. In the same state, a coupling searched by flags must find no pair, because only one side still offers the edge. The random property test probably goes through Broken too; its faces should satisfy the new condition as long as Triangulate never marks an edge both visible and gluing, which is how its declaration describes the edges.

@@ -52,6 +52,8 @@
             return "the lookup of a pair";
         const auto [s, r] = coupling.Shared(i);
         if (Ends(faces[f], s) != Ends(faces[g], r)) return "the shared edge";
+        if (faces[f].IsEdgeVisible(s) || faces[g].IsEdgeVisible(r))
+            return "the shared edge is visible";
     }
     for (int i = 0; i < coupling.NumSingles(); ++i) {
         const int f = coupling.Single(i);
@@ -129,6 +131,37 @@
     EXPECT_EQ(PairsOf(LTriCoupling(blocked, 6)), (Pairs{{2, 0}}));
 }
 
+TEST(TriCoupling, APairSharesAnEdgeThatIsHiddenOnBothSides) {
+    // A triangle whose edge e, a gluing one, runs from a to b.
+    const auto turned = [](int a, int b, int c, int e) {
+        const int v[] = {a, b, c};
+        return Face(v[(3 - e) % 3], v[(4 - e) % 3], v[(5 - e) % 3], {e});
+    };
+    for (const int mask : {0xff, 7}) {  // gluing, then only hidden
+        for (int s = 0; s < 3; ++s) {
+            for (int r = 0; r < 3; ++r) {
+                std::vector<LFace> faces = {turned(0, 1, 2, s), turned(1, 0, 3, r)};
+                for (LFace& face : faces) face.flags &= mask;
+                const LTriCoupling coupling(faces, 4);
+                ASSERT_EQ(PairsOf(coupling), (Pairs{{0, 1}})) << s << ", " << r;
+                EXPECT_EQ(Broken(coupling, faces), "") << s << ", " << r;
+                EXPECT_EQ(coupling.Shared(0).first, s);
+                EXPECT_EQ(coupling.Shared(0).second, r);
+            }
+        }
+    }
+    // A sequential coupling takes edge 2 of both without a look at the flags.
+    std::vector<LFace> quad = {turned(0, 1, 2, 2), turned(1, 0, 3, 2)};
+    const LTriCoupling sequential = LTriCoupling::Sequential(1);
+    EXPECT_EQ(Broken(sequential, quad), "");
+    for (LFace& face : quad) {
+        face.flags ^= 9 << 2;  // visible on this side only
+        EXPECT_EQ(Broken(sequential, quad), "the shared edge is visible");
+        EXPECT_EQ(LTriCoupling(quad, 4).NumPairs(), 0);
+        face.flags ^= 9 << 2;
+    }
+}
+
 TEST(TriCoupling, SplitQuadsStayPartners) {
     LSubdivMesh mesh(Triangulate(shapes::Polygon(7)));
     mesh.SubdivideAll_Quad(false, false);
